The start-up wiring check stops at the first procedure that cannot be wired. Someone whose program has three misspelt or misplaced procedures must fix one, start again, meet the next, and so on. The check should go through all the handled procedures and then refuse the start once, with an error that names each procedure that fails and why. Give each failure its own line, in the order in which the check meets them today, so that the first line reads as the whole message does now. A program with a single bad procedure should get exactly the message it gets today.

Today `checkWiring` walks the controls in `procedures.controls` and, for each handled event, builds a procedure name such as `Label1_KeyUp`. It calls `refuse` if the design has no control of that name, or if the control's kind does not raise that event. `refuse` is `[[noreturn]]` and throws a `PlatformError` of kind `Wiring` at once, so the first failure ends both loops and whatever would have failed later stays unknown.

That is correct as a gate but slow as a diagnosis. A wiring mistake is a mistake in the program's own text, and such mistakes tend to come in groups: one misspelt control name affects every procedure set for it. Each test depends only on the design and the procedure in hand, so one failure does not make the next test meaningless. The check can safely carry on and report everything it finds.

Take a design whose `name` is `Main` and which has a label `Label1`, and procedures that set `KeyUp` and `Click` for `Label1`. The present code throws `Label1_KeyUp: this kind of control raises no KeyUp` and says nothing of `Click`. With the change, the same input gives that text as the first line and `Label1_Click: this kind of control raises no Click` as the second. If the procedures also set `KeyUp` for a name `Lst1` that the design lacks, and `Lst1` comes after `Label1` in `procedures.controls`, a third line reads `Lst1_KeyUp: the window Main has no control named Lst1`.

I keep one exception rather than changing what the function returns. The window engine calls `checkWiring` as a plain statement with the design and the procedures, and it relies on the throw to stop the start. Returning a list of failures would change that contract and require the caller to act on it. Throwing once after the loops, with the same error kind, leaves the caller as it is.

To gather the failures I use a small struct, `Fault`, that holds the procedure name and the reason, and a vector of these local to `checkWiring`. `refuse` then takes the whole vector and joins it into one text. I could append to a string directly inside the loops, but then the separator logic would sit among the tests. Keeping the pairs apart leaves the format in `refuse`, where it already is.

One detail in the loop needs care. At present the call to `refuse` for a missing control never returns, and that is the only thing that protects the later `found->kind` from dereferencing the end iterator. Once the missing-control branch merely records a fault, control would flow on into that dereference. The second test therefore has to become an `else if`, so that the kind is asked for only when the design has the control. It also means that a procedure gets at most one reason.

A missing control with several handled events yields one line for each event, all with the same reason. I considered folding these into a single line, but the first line would then differ from today's message, and anyone searching for a procedure by its full name would have a harder time. A name with no handled events still passes, because the test stays inside the event loop. Changing that would be a separate decision.

The order of the lines follows the order of the loops, so the first fault is the one that is thrown today. With a single fault no separator is written, and the text is identical to the present one. With no faults the vector is empty and the function returns normally, so `refuse` must be guarded by an `empty()` test. Two comments in this file become inaccurate and need mending: the one at the top that speaks of stopping at the first failure, and the one on event order that says which bad procedure is refused first.

Tests should pin the exact text for one fault of each sort, the two lines for a label with `KeyUp` and `Click` in that order, and a missing control followed by a wrong event on a control that exists, which exercises the `else if`. A correct set of procedures should still not throw. What remains to be checked is how the error text is displayed at start-up, since it can now contain line breaks; a message box or a console would probably show them well.

@@ -1,8 +1,9 @@
 /*
  * Checks, before anything is wired, that each handled procedure names a control the design has and
- * an event that control's kind raises, stopping with a PlatformError at the first one that fails.
- * For each named control it finds the design entry by name, lists the events whose procedures are
- * set, and tests each one against the event list for that kind.
+ * an event that control's kind raises. For each named control it finds the design entry by name,
+ * lists the events whose procedures are set, and tests each one against the event list for that
+ * kind. The procedures that fail are gathered first; one PlatformError then names them all, in the
+ * order they were found.
  */
 #include "Wiring.h"
 
@@ -37,8 +38,8 @@
 
 std::vector<std::string_view> eventsHandled(const ControlProcedures& procedures) {
     std::vector<std::string_view> events;
-    // This order decides which bad procedure is refused first: a label with KeyUp and Click set is
-    // refused for KeyUp.
+    // This order decides which bad procedure of a control is named first: a label with KeyUp and
+    // Click set is refused for KeyUp and then for Click.
     const std::pair<bool, std::string_view> all[] = {{bool(procedures.GotFocus), "GotFocus"},
                                                      {bool(procedures.KeyUp), "KeyUp"},
                                                      {bool(procedures.MouseDown), "MouseDown"},
@@ -50,13 +51,27 @@
     return events;
 }
 
-[[noreturn]] void refuse(const std::string& procedure, const std::string& why) {
-    throw PlatformError(ErrorKind::Wiring, procedure + ": " + why);
+// A handled procedure that cannot be wired, and the reason.
+struct Fault {
+    std::string procedure;
+    std::string why;
+};
+
+// Throws one error for all the faults, each on a line of its own in the order given; a single
+// fault makes a single line with no line break.
+[[noreturn]] void refuse(const std::vector<Fault>& faults) {
+    std::string what;
+    for (const Fault& fault : faults) {
+        if (!what.empty()) what += '\n';
+        what += fault.procedure + ": " + fault.why;
+    }
+    throw PlatformError(ErrorKind::Wiring, what);
 }
 
 }  // namespace
 
 void checkWiring(const FormDesign& design, const FormProcedures& procedures) {
+    std::vector<Fault> faults;
     for (const auto& [name, control] : procedures.controls) {
         const auto found =
             std::find_if(design.controls.begin(), design.controls.end(),
@@ -64,15 +79,18 @@
         for (const std::string_view event : eventsHandled(control)) {
             const std::string procedure = name + "_" + std::string(event);
             // The missing-control test sits inside the event loop, so a name with no handled
-            // events is never refused, even if the design lacks it.
+            // events is never refused, even if the design lacks it; a missing name with several
+            // gets a fault for each. Only a control that was found has a kind to test.
             if (found == design.controls.end()) {
-                refuse(procedure, "the window " + design.name + " has no control named " + name);
-            }
-            if (!raises(found->kind, event)) {
-                refuse(procedure, "this kind of control raises no " + std::string(event));
+                faults.push_back(
+                    {procedure, "the window " + design.name + " has no control named " + name});
+            } else if (!raises(found->kind, event)) {
+                faults.push_back(
+                    {procedure, "this kind of control raises no " + std::string(event)});
             }
         }
     }
+    if (!faults.empty()) refuse(faults);
 }
 
 }  // namespace veltrane
